The test for the module's text-editing callbacks says that they answer the same for every class, but it asks them about one OdDbDimCoor only. It would also pass if no callback were registered at all. The callbacks sit in a process-wide registry that stops at the first one that claims an entity, so a wrong claim would take text editing away from other modules. Please check every entity class of the module that a host can create, make sure that something is registered, and check that picks and commits still reach a pair registered after the module's.

TextEditingCallbacksClaimNoEntityYet carries a comment that promises more than its body checks. The comment says that the module's pair of callbacks answers the same for every class, yet the body creates a single OdDbDimCoor and puts one pick and one commit to it. If a callback began to claim some other class, this test would still pass. The module has many entity classes, so one sample is thin evidence for a statement about all of them.

There is a second hole in the same body. EntEditTextOper::pickText returns false when no registered callback claims the entity, and that includes the case of an empty registry. The present checks therefore cannot tell a module whose callbacks decline from a module that never registered any. A check that EntEditTextOper::count() is at least 1 closes this. I do not pin it to exactly 1, because another part of the host may also register a pair, and that is no concern of this test.

The third point is why declining matters. The registry asks the pick callbacks in registration order until one returns true, and it treats commits in the same way. A callback that wrongly returns true hides every callback behind it. The host-visible effect of declining correctly is that a later pair gets its turn, and nothing in the present body looks at that. I want a test that plays the other module: it registers a pair after the module has been loaded and checks that requests arrive there.

To cover the classes, I can either write out another list of names or ask the fixture. LoadedModule has moduleClasses(), which gives the classes that the module registered, so a class added later is covered without anyone remembering this file. I filter that list twice. Classes not derived from OdDbEntity are no entities and have nothing to edit, and classes without a pseudo-constructor make create() throw. The rest go through the existing newEntity, so the entities are made just as the present test makes its own. If the filter left nothing, both loops would pass without checking anything, so newEntityOfEachClass itself expects a non-empty result.

The other module's pair is two plain functions, because the registry takes function pointers and not closures. pickWholeEntity returns the entity itself as the text and sets kind to 42, a value that differs from the 7 the tests start with. commitAnyText stores the text it receives in committedText. With these I can check the answer and also that it came from this pair. A bare true would not be enough, since a wrong claim by the module's callback would return true as well.

For an OdDbDimCoor the present lines give false from pickText, a null text, kind still 7, and false from commitText with "x". The reworked test expects exactly the same answers, and it expects them from the other creatable entity classes too. With the second pair registered, the same OdDbDimCoor should give true, a text pointer equal to the entity, kind 42, and a commit that leaves "OdDbDimCoor" in committedText. I pass the class name as the edited text so that the value changes from one class to the next and a leftover from the previous round cannot satisfy the check.

Suppose instead that the module's pick callback claimed some class and set kind to 1. Today that goes unnoticed unless the class is OdDbDimCoor. In the reworked test EXPECT_FALSE fails for that class, and in the new test kind is 1 where 42 is expected. SCOPED_TRACE puts the class name into the failure message, which matters in a loop where every round runs the same checks.

The registry outlives a single test, so the new test has to take its pair out again. It does so at its end and expects removeEditTextOper to return true, which also confirms that the pair was still registered. The checks inside the loop are EXPECT checks, so a failed one does not leave the body before the removal. Registration itself uses ASSERT_TRUE, because without the pair the rest of the test has no meaning. I pass a null show callback, which the registry allows, since showing and hiding text is not what this test is about.

I leave showText out deliberately. Calling it would run the module's own show callback on each entity, and what that callback does to an entity still has to be checked before a test can expect anything of it. I also do not test a null entity: the registry answers that case itself, before any callback is asked, so it says nothing about the module.

One assumption remains: the module probably registers its pair while it is being loaded, as the existing comment about the module's one pair suggests. The count check depends on that, and so does the order in which the second pair comes after the module's. The comment at the top of the file speaks only of property extensions, so I extend it to mention the text-editing callbacks as well.

@@ -1,5 +1,6 @@
 // The module's property extensions as the host's property grid drives them, as far as each
-// does more than the common contract (checked for every class in tests/contract).
+// does more than the common contract (checked for every class in tests/contract), and the
+// module's text-editing callbacks, alone and beside those of another module.
 
 #include "ModuleFixture.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The text-editing callbacks of another module: they claim every entity as its own text.
+const int wholeEntityKind = 42;
+OdString committedText;
+
+bool pickWholeEntity(OdSmartPtr<OdDbEntity> entity, const OdGePoint3d&,
+                     OdSmartPtr<OdDbEntity>& textToEdit, int& kind) {
+  textToEdit = entity;
+  kind = wholeEntityKind;
+  return true;
+}
+
+bool commitAnyText(OdSmartPtr<OdDbEntity>, OdSmartPtr<OdDbEntity>, OdString newText,
+                   OdSmartPtr<OdDbEntity>) {
+  committedText = newText;
+  return true;
+}
+
 class PropertyContract : public LoadedModule {
 protected:
   /// A new entity of the class, made through the class dictionary as a host makes it.
   static OdDbEntityPtr newEntity(const OdString& className) {
     return OdDbEntity::cast(odrxGetClass(className)->create());
+  }
+  /// A new entity of each entity class of the module that a host can create.
+  OdArray<OdDbEntityPtr> newEntityOfEachClass() const {
+    OdArray<OdDbEntityPtr> entities;
+    for (OdRxClass* cls : moduleClasses())
+      if (cls->isDerivedFrom(OdDbEntity::desc()) && cls->constructor())
+        entities.append(newEntity(cls->name()));
+    EXPECT_FALSE(entities.isEmpty());
+    return entities;
   }
   static PropertyPEPtr extensionOf(const OdString& className) {
     return PropertyPE::cast(odrxGetClass(className)->getX(PropertyPE::desc()));
@@ -80,13 +107,33 @@
 
 TEST_F(PropertyContract, TextEditingCallbacksClaimNoEntityYet) {
   // The module's one pair of callbacks answers the same for every class.
-  OdDbEntityPtr entity = newEntity(OD_T("OdDbDimCoor"));
-  OdSmartPtr<OdDbEntity> text;
-  int kind = 7;
-  EXPECT_FALSE(EntEditTextOper::pickText(entity, OdGePoint3d(), text, kind));
-  EXPECT_TRUE(text.isNull());
-  EXPECT_EQ(kind, 7);
-  EXPECT_FALSE(EntEditTextOper::commitText(entity, entity, OD_T("x"), OdDbEntityPtr()));
+  EXPECT_GE(EntEditTextOper::count(), 1);
+  for (const OdDbEntityPtr& entity : newEntityOfEachClass()) {
+    SCOPED_TRACE(utf8(entity->isA()->name()));
+    OdSmartPtr<OdDbEntity> text;
+    int kind = 7;
+    EXPECT_FALSE(EntEditTextOper::pickText(entity, OdGePoint3d(), text, kind));
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(kind, 7);
+    EXPECT_FALSE(EntEditTextOper::commitText(entity, entity, OD_T("x"), OdDbEntityPtr()));
+  }
+}
+
+TEST_F(PropertyContract, TextEditingReachesCallbacksRegisteredAfterTheModule) {
+  // The registry stops at the first claim, so the module's pair must let the request pass.
+  ASSERT_TRUE(EntEditTextOper::addEditTextOper(pickWholeEntity, commitAnyText, nullptr));
+  for (const OdDbEntityPtr& entity : newEntityOfEachClass()) {
+    const OdString className = entity->isA()->name();
+    SCOPED_TRACE(utf8(className));
+    OdSmartPtr<OdDbEntity> text;
+    int kind = 7;
+    EXPECT_TRUE(EntEditTextOper::pickText(entity, OdGePoint3d(), text, kind));
+    EXPECT_EQ(text.get(), entity.get());
+    EXPECT_EQ(kind, wholeEntityKind);
+    EXPECT_TRUE(EntEditTextOper::commitText(entity, entity, className, OdDbEntityPtr()));
+    EXPECT_EQ(committedText, className);
+  }
+  EXPECT_TRUE(EntEditTextOper::removeEditTextOper(pickWholeEntity, commitAnyText));
 }
 
 } // namespace
